The tests for replacing and reading files say too little about content. In the open-reader test, the reader opens the old file but never reads from it, so a replacement that overwrote the file in place would still pass. The replaced contents there are three characters each, and the size-limit test checks only the length of what comes back. Please have the tests pin down that a reader holding the old file still gets all of it, for both the plain replacement and the durable write, and that long contents with arbitrary bytes are written and read back exactly. Settings must never arrive damaged.

The header promises that `replace_file` moves one file over another in one step, so a reader finds the old file or the new one and never half of either. The test `replaces_a_file_that_a_reader_holds_open` comes close to that promise. It starts a thread that opens `settings.json`, signals through `opened`, sleeps for 100 ms and returns. The thread takes nothing out of the stream, so the test proves that the replacement copes with an open file, but not that the reader is left unharmed.

The gap is easy to see with a wrong implementation in mind. Suppose the replacement truncated `settings.json`, copied the three bytes "new" into it and deleted the temporary file. On a system that allows this while the file is open, the present checks all hold: `ec` is clear, the target reads "new" and the temporary file is gone. The reader's stream, however, would now deliver "new" or a fragment instead of "old". If the thread reads after its pause and the test expects "old", that implementation fails when the copy takes place during the pause.

Reading through the stream also closes a smaller hole. Today `opened` becomes true even if the `ifstream` could not open the file, and then the test would exercise a replacement that no reader gets in the way of. With the new check, a failed open gives an empty string, which differs from "old", so the test reports it.

The expectation is the same on every system, although the mechanism differs. Where a rename may replace an open file, the reader's handle still refers to the old file. Windows refuses the move while the reader has the file open, and the header says that the move is retried there for about a second, so the read at the end of the 100 ms pause still sees the old file. The read has to come after the pause and not before it, because content taken before the signal would say nothing about the replacement.

The durable write makes a related promise about leaving the old file or the new one, and it deserves the same check. Copying the thread, the flag and the wait into a second test would leave two versions of delicate timing code. I therefore move them into a helper, `read_across_replacement`, which takes the path and a callable, runs the callable once the reader has signalled, joins the thread and returns what the reader got. The string is written by the reader thread and used only after `join`, so it needs no lock.

An alternative is a stress test, with one thread reading in a loop while another replaces the file many times. It could catch more interleavings, but on Windows a busy reader competes with the retry limit, and an open may fail at the moment of the move. The test would need tolerances that weaken it. One reader with a known opening point gives a clear expected value, so I prefer that.

The contents matter as well. "old" and "new" have the same length and consist of plain letters, so they cannot reveal a leftover tail, a conversion of line ends or a stop at a NUL byte. A second helper, `all_byte_values`, builds a string that runs through all 256 values in each full block of 256 bytes. The start value shifts by one from block to block: index 0 holds 0, while index 256 holds 1. Without that shift, blocks of 256 bytes could be swapped or repeated without changing the result.

The new durable-write test starts with 100000 such bytes and writes 1000 over them while the reader holds the file. The reader must get the 100000 bytes, and the path must then hold exactly the 1000 new ones. An overwrite that forgot to truncate would leave 100000 bytes there and fail. The test relies on the durable write retrying on Windows as `replace_file` does; it probably calls that function for its last step.

On the reading side, the existing check at the limit compares only `size()` with 100. A buffer of the right length filled with zeros would pass, although the file holds 100 times 'x'. Comparing the returned string with `std::string(100, 'x')` covers the length and the content at once, so nothing is lost by replacing the old form.

A separate read test uses the 100000-byte pattern. With a limit of 100000 the result must equal the pattern and `ec` must be clear. With a limit of 99999 the result must be empty and `ec` must be `errc::file_too_large`. This follows the rule that the 100-byte case already states, at a length where an implementation that reads in pieces probably needs several of them.

For the long strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print binary contents of that size in full. The helpers need a few more standard headers, and the description at the top of the file should mention the new checks. One limit remains: if a slow disk delays the durable write beyond the 100 ms, the reader finishes first and the test still passes, but it then proves less. That is better than a test that fails on a slow machine.

@@ -2,7 +2,8 @@
  * Replaces files in a temporary folder and checks both the content and the error code, since
  * failures are reported through the code. A successful replacement uses up the temporary file, and
  * a failed one leaves the target as it was. The guarded read is tested at its size limit and on
- * paths that are not files.
+ * paths that are not files. Long contents with every byte value must be written and read exactly,
+ * and a reader that opened the old file must still get all of it.
  */
 #include "platform/replace_file.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,24 +25,48 @@
 using test::read_file;
 using test::write_file;
 
+// `size` bytes that run through all 256 values, NUL and line ends included. Each block of 256
+// starts one value later than the block before, so that swapped or repeated blocks show.
+std::string all_byte_values(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Runs `replace` while a reader holds `path` open, and returns what the reader then gets from the
+// stream it opened before. Empty when the reader could not open the file.
+template <typename Replace>
+std::string read_across_replacement(const std::filesystem::path& path, Replace replace) {
+    std::string seen;
+    // Windows refuses the replacement while the reader has the file open.
+    std::atomic<bool> opened{false};
+    // Keeps the stream open for 100 ms after signalling and only then reads it; it closes when the
+    // lambda returns.
+    std::thread reader([&] {
+        std::ifstream in(path, std::ios::binary);
+        opened = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    // Without this wait the replacement could be over before the reader has opened the file.
+    while (!opened) {
+    }
+    replace();
+    reader.join();
+    return seen;
+}
+
 TEST(ReplaceFile, replaces_a_file_that_a_reader_holds_open) {
     test::TempDir dir;
     write_file(dir / "settings.json", "old");
     write_file(dir / "settings.json.tmp", "new");
-    // Windows refuses the replacement while the reader has the file open.
-    std::atomic<bool> opened{false};
-    // Keeps the stream open for 100 ms after signalling; it closes when the lambda returns.
-    std::thread reader([&] {
-        std::ifstream in(dir / "settings.json");
-        opened = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::error_code ec;
+    const auto seen = read_across_replacement(dir / "settings.json", [&] {
+        replace_file(dir / "settings.json.tmp", dir / "settings.json", ec);
     });
-    // Without this wait the replacement could be over before the reader has opened the file.
-    while (!opened) {
-    }
-    std::error_code ec;
-    replace_file(dir / "settings.json.tmp", dir / "settings.json", ec);
-    reader.join();
+    EXPECT_EQ(seen, "old");
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(read_file(dir / "settings.json"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
@@ -78,12 +106,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "corrections.json.tmp"));
 }
 
+TEST(WriteFileDurably, writes_exact_bytes_and_leaves_an_open_reader_the_old_ones) {
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    // The new content is shorter, so a tail left over from the old one would show.
+    const auto before = all_byte_values(100000);
+    const auto after = all_byte_values(1000);
+    write_file(path, before);
+    std::error_code ec;
+    const auto seen =
+        read_across_replacement(path, [&] { write_file_durably(path, after, ec); });
+    EXPECT_FALSE(ec) << ec.message();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(read_file(path) == after);
+}
+
 TEST(ReadRegularFile, reads_a_file_within_the_limit_and_refuses_folders) {
     test::TempDir dir;
     const auto path = dir.path() / std::filesystem::path(u8"réglages राम.json");
     write_file(path, std::string(100, 'x'));
     std::error_code ec;
-    EXPECT_EQ(read_regular_file(path, 100, ec).size(), 100u);
+    EXPECT_EQ(read_regular_file(path, 100, ec), std::string(100, 'x'));
     EXPECT_FALSE(ec) << ec.message();
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99, with no partial content
     // returned.
@@ -95,5 +139,17 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(ReadRegularFile, returns_the_exact_bytes_of_a_long_file) {
+    test::TempDir dir;
+    const auto path = dir / "corrections.json";
+    const auto bytes = all_byte_values(100000);
+    write_file(path, bytes);
+    std::error_code ec;
+    EXPECT_TRUE(read_regular_file(path, bytes.size(), ec) == bytes);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(read_regular_file(path, bytes.size() - 1, ec).empty());
+    EXPECT_EQ(ec, std::errc::file_too_large);
+}
+
 }  // namespace
 }  // namespace tavaro::platform
